Saving an image as PNG with the interlace option on is slower and gives larger files than it needs to. PlanDeflated turns such images away, so they miss the libdeflate route that, by its own comment, beats zlib's default on both size and time. Interlaced images within the existing size limits should get that same treatment. The result must still be a valid Adam7 PNG with the same pixels, at 1, 2, 4, 8 and 24 bits per pixel. The compressed bytes may differ from today's. Images without the option, and images with alpha, must come out as they do now.

PlanDeflated decides whether an image takes the deflate path or goes to libpng, and it tests the interlace option before it looks at any size. If CodecFlags(FORMAT_PNG) has the kPngInterlace bit, it returns std::nullopt, with the comment that Adam7 reorders pixels, which this path does not do. The comment above the path's constants says that libdeflate gives smaller files than zlib's default in less than half the time. An interlaced image therefore loses both benefits because of its pixel order, not because of its size or depth.

The missing piece is narrow. An Adam7 image is seven smaller images placed one after another in a single zlib stream. Each has its own width, its own height and its own filter bytes, and each starts filtering against a row of zeros. DeflateRows already does this work for one image, but it allocates its own buffer and compresses as soon as the rows are filtered, so it cannot be run seven times into one stream.

I therefore split DeflateRows along that line. FilterRows takes the row loop and writes to a pointer that it is given, and DeflateFiltered takes the libdeflate call. DeflateRows stays as a short function that runs the two in turn, with the same signature. The alpha writer calls DeflateRows with a height, a plan, a fill function and an output vector, so that call can stay exactly as it is.

DeflateAdam7 is the counterpart for interlaced images. For each entry of kAdam7Passes it works out how many columns and rows the pass has, copies the plan with the pass's own rowBytes, and lets FilterRows write at the current position in the shared buffer. The prior row is cleared at the start of each FilterRows call, so every pass gets the zero row it needs without special handling.

An alternative is to reorder the pixels into one large buffer first and then filter that buffer. It would hold a second copy of the image, and the filter loop would still need to know where each pass begins and how wide it is. Picking pixels row by row needs only one full-width scratch row. It also keeps the existing fill function, which copies a stored row bottom-up and swaps red and blue, as the single source of row data for both layouts.

The pixel picking has two cases. At 8 and 24 bits, PickPixels copies whole bytes per pixel. At 1, 2 and 4 bits, several pixels share a byte with the leftmost in the high bits, so they have to be taken out and packed again. The output row is cleared first in that case, because the values are OR-ed in and the two row buffers are reused from row to row. The clearing also leaves the padding bits at the end of a pass row at zero.

Take a 4-bit row of width 8 whose pixels are 0 to 7, stored as the bytes 01 23 45 67. Today the interlace flag sends the image to libpng before these bytes are considered. With the new code, the fourth pass starts at column 2 with step 4, picks columns 2 and 6, and produces the single byte 26. The sixth pass starts at column 1 with step 2, picks columns 1, 3, 5 and 7, and produces 13 57.

Empty passes need care. When a pass has no columns or no rows, the PNG format leaves it out of the stream completely, including its filter bytes. PassCount returns 0 when the size does not exceed the start, and DeflateAdam7 skips the pass. Adam7FilteredSize has to apply the same rule, because it sizes the buffer. If the two disagreed, the stream would end in stray bytes or the buffer would be overrun.

A 24-bit image of width 5 and height 3 shows the rule. Today PlanDeflated returns std::nullopt for it when the flag is set. With the new code, the third pass starts at row 4, so it is empty. The other six passes take 4, 4, 4, 10, 14 and 16 bytes, 52 in total, and they hold 1, 1, 1, 3, 4 and 5 pixels, which adds up to the 15 pixels of the image. The same image without interlacing takes 3 rows of 16 bytes, which is 48.

That difference matters for the size limit. The present test compares the plain total with kDeflateMaxInput, and the passes can exceed that total through their additional filter bytes and their separate rounding to whole bytes. So for an interlaced image I replace total with the result of Adam7FilteredSize before the comparison. Plain images are compared with the same number as before, and anything over the limit still goes to libpng. Width and height are already bounded by kPngMaxDimension at that point, so the sum of the passes cannot overflow 64 bits.

The header has to state the layout as well. PutHeader writes the last three IHDR bytes as 0 today, and the third of them is the interlace method. It needs a parameter for that byte: the raster writer passes PNG_INTERLACE_ADAM7 or PNG_INTERLACE_NONE according to the plan, and the alpha writer passes PNG_INTERLACE_NONE, which is 0, so its header bytes stay the same. The comments that describe the deflate path as non-interlaced, or WritePng as the writer for interlaced images, become false and need new wording.

Filter choice needs no new rule. The copied plan keeps adaptive and bpp, so an 8-bit grey or 24-bit pass tries all the filters on its own rows, while palette and sub-byte passes keep filter None. The rows of an early pass are pixels that lie far apart in the image, so their best filter may well differ from that of neighbouring full rows. Because each row is judged by itself, this works out without further code.

Callers notice two things. The compressed bytes of an interlaced file change, although its pixels do not, and the filtered image is now held in memory up to the existing limit instead of being streamed. One point still has to be checked: libpng may complain about pixels whose index lies beyond the palette, and this path does not test for that. It probably already treats non-interlaced images the same way, so interlaced ones would then simply match them.

A test should save with the interlace option, decode with libpng, and compare every pixel with the source at each supported depth. Widths and heights from 1 to 9 cover each empty pass and each partial last byte. The test should also check that the IHDR interlace byte is 1 with the option and 0 without it, and that files saved without the option are byte for byte what they are today. A palette image with a transparent background index is worth including, so that the ancillary chunks are exercised together with the passes.

@@ -1,7 +1,7 @@
 /*
  * Encodes a RasterImage, or a buffer of 2- or 4-channel alpha samples, as a PNG stream. Encode
  * first builds a PngJob holding the colour type, depth, palette, background and transparency.
- * PlanDeflated then picks the writer. Non-interlaced images within the size limits are filtered
+ * PlanDeflated then picks the writer. Images within the size limits, interlaced too, are filtered
  * row by row, zlib-compressed in one libdeflate call and emitted chunk by chunk through
  * ChunkWriter. All other images go through libpng, where PngWrite and PngFlush gather output in a
  * buffer owned by the caller. RasterImage rows are stored bottom-up, so both writers read them in
@@ -100,8 +100,7 @@
     int transparencyCount;
 };
 
-// Streams the image through libpng; used for interlaced images and for anything PlanDeflated
-// rejects.
+// Streams the image through libpng; used for anything PlanDeflated rejects.
 bool WritePng(PngJob& job) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -168,7 +167,7 @@
     return true;
 }
 
-// The common case (not interlaced, within libpng's own size limits, the
+// The common case (interlaced or not, within libpng's own size limits, the
 // filtered image in memory) is filtered here and deflated in one call by
 // libdeflate, which at the level below gives smaller files than zlib's
 // default in less than half the time. Everything else streams through
@@ -295,17 +294,78 @@
     // Bytes per whole pixel, at least 1; Sub, Average and Paeth look this far back.
     size_t bpp;
     bool adaptive; // palette and sub-byte images keep filter None
+    // Bits per stored pixel; only the Adam7 path reads it.
+    uint32_t pixelBits;
+    bool interlaced;
 };
 
-// Filters every row and deflates the whole in one call. fill(r, out) puts
-// row r, counted from the top, into out.
+// One Adam7 pass: the pixels at columns x, x + stepX, ... of rows y, y + stepY, ... form a
+// smaller image of their own.
+struct Adam7Pass {
+    uint32_t x;
+    uint32_t y;
+    uint32_t stepX;
+    uint32_t stepY;
+};
+
+// In stream order. On an 8x8 image the passes hold 1, 1, 2, 4, 8, 16 and 32 pixels.
+constexpr Adam7Pass kAdam7Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Columns or rows a pass takes from size: with start 4 and step 8, size 4 gives 0 and 5 gives 1.
+constexpr uint32_t PassCount(uint32_t size, uint32_t start, uint32_t step) {
+    return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// Bytes of one packed row, without the filter byte.
+constexpr size_t PackedBytes(uint32_t columns, uint32_t bits) {
+    return (size_t{columns} * bits + 7) / 8;
+}
+
+// Filtered bytes of all passes together. A pass without columns or rows is absent from the
+// stream, filter bytes included.
+uint64_t Adam7FilteredSize(uint32_t width, uint32_t height, uint32_t bits) {
+    uint64_t total = 0;
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        const uint32_t columns = PassCount(width, pass.x, pass.stepX);
+        const uint32_t rows = PassCount(height, pass.y, pass.stepY);
+        if (columns != 0)
+            total += uint64_t{PackedBytes(columns, bits) + 1} * rows;
+    }
+    return total;
+}
+
+// Packs the pixels a pass takes from one full-width row into out.
+void PickPixels(const uint8_t* whole, uint32_t width, uint32_t bits, const Adam7Pass& pass,
+                uint8_t* out) {
+    if (bits >= 8) {
+        const size_t bytes = bits / 8;
+        for (uint32_t x = pass.x; x < width; x += pass.stepX) {
+            std::memcpy(out, whole + x * bytes, bytes);
+            out += bytes;
+        }
+        return;
+    }
+    // Several pixels share a byte, the leftmost in the high bits: columns 2 and 6 of the 4-bit
+    // row 01 23 45 67 give the byte 26.
+    std::memset(out, 0, PackedBytes(PassCount(width, pass.x, pass.stepX), bits));
+    const uint32_t mask = (1u << bits) - 1;
+    size_t to = 0;
+    for (uint32_t x = pass.x; x < width; x += pass.stepX) {
+        const size_t from = size_t{x} * bits;
+        const uint32_t value = (whole[from / 8] >> (8 - bits - from % 8)) & mask;
+        out[to / 8] = static_cast<uint8_t>(out[to / 8] | (value << (8 - bits - to % 8)));
+        to += bits;
+    }
+}
+
+// Filters height rows into filtered, which has room for all of them. fill(r, out) puts row r,
+// counted from the top, into out.
 template <typename FillRow>
-bool DeflateRows(uint32_t height, const FastPngPlan& plan, FillRow&& fill,
-                 std::vector<uint8_t>& deflated) {
+void FilterRows(uint32_t height, const FastPngPlan& plan, FillRow&& fill, uint8_t* filtered) {
     // Each filtered row is one filter-type byte followed by rowBytes bytes, the layout the PNG
     // data stream expects.
     const size_t stride = plan.rowBytes + 1;
-    std::vector<uint8_t> filtered(stride * height);
     std::vector<uint8_t> rows(2 * plan.rowBytes); // this row and the one above
     std::vector<uint8_t> trial(plan.adaptive ? 4 * plan.rowBytes : 0);
     uint8_t* current = rows.data();
@@ -314,7 +374,7 @@
     std::memset(prior, 0, plan.rowBytes);
     for (uint32_t r = 0; r < height; ++r) {
         fill(r, current);
-        uint8_t* out = filtered.data() + r * stride;
+        uint8_t* out = filtered + r * stride;
         int best = 0;
         if (plan.adaptive) {
             // None is the baseline; another filter wins only when strictly cheaper, so ties keep
@@ -339,7 +399,10 @@
         // next.
         std::swap(current, prior);
     }
-
+}
+
+// Compresses the filtered bytes into one zlib stream.
+bool DeflateFiltered(const std::vector<uint8_t>& filtered, std::vector<uint8_t>& deflated) {
     libdeflate_compressor* compressor = ThreadCompressor();
     if (compressor == nullptr)
         return false;
@@ -352,18 +415,58 @@
     return size != 0;
 }
 
+// Filters every row and deflates the whole in one call. fill(r, out) puts
+// row r, counted from the top, into out.
+template <typename FillRow>
+bool DeflateRows(uint32_t height, const FastPngPlan& plan, FillRow&& fill,
+                 std::vector<uint8_t>& deflated) {
+    std::vector<uint8_t> filtered((plan.rowBytes + 1) * height);
+    FilterRows(height, plan, fill, filtered.data());
+    return DeflateFiltered(filtered, deflated);
+}
+
+// DeflateRows for an interlaced image: each pass is filtered as an image of its own, and all
+// passes share one zlib stream. fill still delivers full-width rows.
+template <typename FillRow>
+bool DeflateAdam7(uint32_t width, uint32_t height, const FastPngPlan& plan, FillRow&& fill,
+                  std::vector<uint8_t>& deflated) {
+    std::vector<uint8_t> filtered(
+        static_cast<size_t>(Adam7FilteredSize(width, height, plan.pixelBits)));
+    std::vector<uint8_t> whole(plan.rowBytes); // the row a pass picks from
+    uint8_t* out = filtered.data();
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        const uint32_t columns = PassCount(width, pass.x, pass.stepX);
+        const uint32_t rows = PassCount(height, pass.y, pass.stepY);
+        if (columns == 0 || rows == 0)
+            continue;
+        FastPngPlan part = plan;
+        part.rowBytes = PackedBytes(columns, plan.pixelBits);
+        FilterRows(
+            rows, part,
+            [&](uint32_t r, uint8_t* row) {
+                fill(pass.y + r * pass.stepY, whole.data());
+                PickPixels(whole.data(), width, plan.pixelBits, pass, row);
+            },
+            out);
+        out += (part.rowBytes + 1) * rows;
+    }
+    return DeflateFiltered(filtered, deflated);
+}
+
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// Writes the signature, then IHDR with compression, filter and interlace methods all 0: deflate,
-// adaptive filtering and no interlace.
-void PutHeader(ChunkWriter& out, uint32_t width, uint32_t height, int bitDepth, int colourType) {
+// Writes the signature, then IHDR with compression and filter methods 0 (deflate and adaptive
+// filtering) and the given interlace method.
+void PutHeader(ChunkWriter& out, uint32_t width, uint32_t height, int bitDepth, int colourType,
+               int interlace) {
     out.Put(kPngSignature, sizeof kPngSignature);
     uint8_t header[13];
     PutBigEndian32(header, width);
     PutBigEndian32(header + 4, height);
     header[8] = static_cast<uint8_t>(bitDepth);
     header[9] = static_cast<uint8_t>(colourType);
-    header[10] = header[11] = header[12] = 0;
+    header[10] = header[11] = 0;
+    header[12] = static_cast<uint8_t>(interlace);
     out.Chunk("IHDR", header, sizeof header);
 }
 
@@ -382,22 +485,23 @@
     const uint32_t width = static_cast<uint32_t>(image.Width());
     const uint32_t height = static_cast<uint32_t>(image.Height());
     std::vector<uint8_t> deflated;
-    const bool deflatedWhole = DeflateRows(
-        height, plan,
-        [&](uint32_t r, uint8_t* row) {
-            const uint8_t* source = image.RowPointer(static_cast<int32_t>(height - 1 - r));
-            std::memcpy(row, source, std::min<size_t>(image.RowStride(), plan.rowBytes));
-            if (job.swapRedBlue)
-                image.SwapRedBlue(row, static_cast<uint32_t>(plan.rowBytes));
-        },
-        deflated);
+    const auto fillRow = [&](uint32_t r, uint8_t* row) {
+        const uint8_t* source = image.RowPointer(static_cast<int32_t>(height - 1 - r));
+        std::memcpy(row, source, std::min<size_t>(image.RowStride(), plan.rowBytes));
+        if (job.swapRedBlue)
+            image.SwapRedBlue(row, static_cast<uint32_t>(plan.rowBytes));
+    };
+    const bool deflatedWhole = plan.interlaced
+                                   ? DeflateAdam7(width, height, plan, fillRow, deflated)
+                                   : DeflateRows(height, plan, fillRow, deflated);
     if (!deflatedWhole) {
         const_cast<RasterImage*>(job.image)->SetLastError("Error saving PNG file");
         return false;
     }
 
     ChunkWriter out(job.file);
-    PutHeader(out, width, height, job.bitDepth, job.colourType);
+    PutHeader(out, width, height, job.bitDepth, job.colourType,
+              plan.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
 
     // Ancillary chunks in libpng's order, with libpng's range rules.
     const bool palette = job.colourType == PNG_COLOR_TYPE_PALETTE;
@@ -459,9 +563,7 @@
 // The plan for the deflate path, or none when libpng must write the image.
 std::optional<FastPngPlan> PlanDeflated(const PngJob& job) {
     const RasterImage& image = *job.image;
-    // Adam7 reorders pixels, which this path does not do.
-    if (image.CodecFlags(FORMAT_PNG) & kPngInterlace)
-        return std::nullopt;
+    const bool interlaced = (image.CodecFlags(FORMAT_PNG) & kPngInterlace) != 0;
     const uint32_t width = static_cast<uint32_t>(image.Width());
     const uint32_t height = static_cast<uint32_t>(image.Height());
     if (width == 0 || height == 0 || width > kPngMaxDimension || height > kPngMaxDimension)
@@ -477,13 +579,20 @@
         (job.paletteCount < 1 || job.paletteCount > (1 << job.bitDepth)))
         return std::nullopt; // libpng's refusal stays the one answer
     // Rows round up to whole bytes and gain a filter byte: width 3 at 4 bits is 12 bits, so 2
-    // bytes, or 3 with the filter byte. total caps the buffer DeflateRows allocates.
+    // bytes, or 3 with the filter byte. total caps the buffer of filtered rows; for Adam7 it is
+    // the sum over the passes, each with its own rounding and filter bytes.
     uint64_t rowBits = 0;
     uint64_t total = 0;
     if (!CheckedMul<uint64_t>(width, bits, &rowBits) ||
-        !CheckedMul<uint64_t>((rowBits + 7) / 8 + 1, height, &total) || total > kDeflateMaxInput)
+        !CheckedMul<uint64_t>((rowBits + 7) / 8 + 1, height, &total))
+        return std::nullopt;
+    if (interlaced)
+        total = Adam7FilteredSize(width, height, bits);
+    if (total > kDeflateMaxInput)
         return std::nullopt;
     FastPngPlan plan{};
+    plan.pixelBits = bits;
+    plan.interlaced = interlaced;
     plan.rowBytes = static_cast<size_t>((rowBits + 7) / 8);
     plan.bpp = std::max<size_t>(1, bits / 8);
     // Only 8-bit gray and 24-bit RGB are filtered adaptively.
@@ -635,7 +744,7 @@
     ChunkWriter out(file);
     // Only IHDR, IDAT and IEND are written; alpha images carry no palette, background or
     // resolution chunks.
-    PutHeader(out, pixels.Width, pixels.Height, 8, colourType);
+    PutHeader(out, pixels.Width, pixels.Height, 8, colourType, PNG_INTERLACE_NONE);
     PutImageData(out, deflated);
     if (!out.Ok() || !file->Flush())
         return fail("Error saving PNG file");
